The sign-in list's tests should follow a pupil's figures all the way into the list. Today the rebuilt rows are checked by how they begin, so a row carrying another pupil's runs or points, or figures in the wrong column, could pass. The tests should pin:

- the sums over levels 1 to 35
- the figures that each of the four options shows
- the grades that each of the twelve filter texts keeps
- the order and numbers of the pupils listed
- the roster tables as filled without a list

Existing checks stay, and the program itself does not change.

The sign-in list is where the roster and the statistics meet, and the present checks are strong on one side only. In the test of status rules and order, the rebuilt rows are compared with `startsWith` on a grade and a name, such as "小6 うみ". Everything to the right of the name, which is the part a teacher reads for runs and points, is left open there. A rebuild that gave one pupil another pupil's figures would still satisfy those lines.

The same lines check the pupil number of one entry, `list.tagged[2]`, and after the filter "小５" they check only that two rows remain. Two rows of the wrong pupils would count just as well. The tag matters because it is how a chosen row leads back to a pupil, so I want the whole sequence of numbers compared, not one position and a size.

I considered writing every expected row as literal text in the rebuild tests. That would repeat the padding rules already pinned by the `NameListRow` checks, and a change in padding would then break tests about something else. Instead, the rebuild test compares each row with what `NameListRow` gives for the expected grade, name and figures, and the literal texts stay in the tests of `NameListRow` itself. Together they fix both the format and the assignment.

For that to be sound, the `NameListRow` checks must tell the four options apart when every figure is present. The region that ends those checks uses a row whose today column is blank. With blanks, a mix-up of today's two figures shows only as a different number of blanks. So I set `todayRuns` to 3 and `todayPoints` to 57 beside the totals 12 and 340, and expect a full row from each option.

Option 2 is the clearest example. For grade 5 and the name 山田　太郎, the expected row is "小5 山田　太郎　  57/  3回": today's points, then today's runs. If the two were exchanged, the figure part would read "  3回/  57" and the check would fail on visible digits. Option 3 must give "    340/   12回" for the same pupil, whatever today's figures are. I also ask for no row under option -1, next to the present check for option 4, because the header allows only 0 to 3.

The column texts deserve a few values at their edges as well. The present line shows 123456789 cut to "3456789" in the total points. I add the largest numbers that fit, such as 9999999 for total points and 99999 for total runs, and a total of 123456 runs that must lose its leading digit and read "23456回". These follow the same right-aligned cutting and make an off-by-one width visible from both sides.

`FiguresOf` gets its own test, because its contract has bounds that a list test would hide. It sums levels 1 to 35 and answers in the order asked. I give pupil 7 figures at levels 0, 1, 20 and 35, with 1000 of everything at level 0. The right answer is 6 runs and 60 points today, and 72 runs and 250 points in total. If level 0 were counted, today's runs would be 1006. If the sum stopped before level 35, today's runs would be 3 and total points 300, because level 35 takes 50 points away.

That test asks for pupils 5000, 7, 8 and 0 in that order. This covers both ends of the pupil range, a pupil without statistics whose figures must all be 0, and an order that is neither ascending nor the order of writing. An empty request must give an empty answer.

Writing statistics by hand needs some care. `StatisticsState` keeps, for each level, the stretch `StatFrom` to `StatTo` of pupils a rebuild may have written. Reading code is entitled to rely on it, so a test that filled only the tables could leave a state the program never produces. The small helper therefore widens the stretch whenever it writes. I compare figures as tuples, since `PupilFigures` has no equality operator and the header stays as it is.

For the filter, the header speaks of the twelve texts of the combo, and `GradeFilterTexts` is what supplies them. I list all twelve with the first and last grade each one keeps, and try every grade from -5 to 13 against each. Checking the size together with the presence of each text rules out extras and duplicates. I do not pin their order, because the header only says that they come in the order they are added, without saying which order that is.

The label table gains grades 2 to 5 and 8 for a related reason. Its present row jumps from 1 to 6 and from 7 to 9, while those grades appear in rows and are chosen by filter texts. A slip in one middle label would otherwise go through that table unnoticed.

The filter also has to act inside a rebuild. One pupil in each grade from 0 to 10, numbered one above the grade, makes the list's numbers easy to predict: youngest first, and only those the filter keeps. For "中学生全体" the list must be pupils 8, 9 and 10. An unknown text such as "家族" must leave no rows, while `PupilCount` stays 11, because the filter only narrows the list.

`FillRosterTables` promises what a rebuild leaves in the state whatever its option and filter. I fill the tables first, check the count, the row numbers, the names, the birth year and the grade labels, then rebuild under two different filters and check the same things again. A pupil with status 1 must keep his name and label under his number without taking a row, and a pupil with status 2 must be counted once `ShowStatus2Pupils` is 1.

Two small contracts complete the path. `Fit20` must pad a short name, leave one of exactly 20 characters alone and cut a longer one. `PupilNumberOfTagged` must take the number after the last "*", even where a name itself holds "*5". The fixture gains a helper that writes a roster line and one that collects the listed numbers while checking that `rows` and `tagged` are equally long. All the present checks remain as they are, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// The roster, school grades and the rows of the sign-in list, without a screen.
+// The roster, school grades and the sign-in list, its rows, figures and filter, without a screen.
 #include "framework/foundation/state.h"
 #include "framework/practice/roster.h"
 #include "platform/text.h"
@@ -7,13 +7,34 @@
 
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using practice::GradeLabel;
 using practice::ShortGradeLabel;
+
+// A pupil's four figures as one value to compare: runs and points today, runs and points in total.
+using FigureTuple = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+FigureTuple TupleOf(const practice::PupilFigures& f) {
+    return {f.todayRuns, f.todayPoints, f.totalRuns, f.totalPoints};
+}
+
+// Sets one pupil's statistics at one level, and takes him into the level's stretch of written pupils
+// as a rebuild of the statistics does.
+void PutStatistics(int level, int pupil, const practice::PupilFigures& f) {
+    auto& st = fw::S().stats;
+    st.TodayRuns(level, pupil) = std::int32_t(f.todayRuns);
+    st.TodayPoints(level, pupil) = std::int32_t(f.todayPoints);
+    st.TotalRuns(level, pupil) = std::int32_t(f.totalRuns);
+    st.TotalPoints(level, pupil) = std::int32_t(f.totalPoints);
+    const auto l = std::size_t(level);
+    st.StatFrom[l] = std::min<std::int32_t>(st.StatFrom[l], pupil);
+    st.StatTo[l] = std::max<std::int32_t>(st.StatTo[l], pupil);
+}
 
 TEST(SchoolGrade, StartMonthDecidesTheSchoolYear) {
     struct Case { QDate today; int startMonth, birth; const char* label; const char* shortLabel; };
@@ -34,7 +55,9 @@
 TEST(SchoolGrade, BothLabelSets) {
     struct Case { int g; const char* label; const char* shortLabel; };
     const Case cases[] = {{-3, nullptr, "幼-"}, {-2, nullptr, "幼1"}, {-1, nullptr, "幼2"}, {0, "幼３", "幼3"},
-                          {1, "小１", "小1"},    {6, "小６", "小6"},    {7, "中１", "中1"},    {9, "中３", "中3"},
+                          {1, "小１", "小1"},    {2, "小２", "小2"},    {3, "小３", "小3"},    {4, "小４", "小4"},
+                          {5, "小５", "小5"},    {6, "小６", "小6"},    {7, "中１", "中1"},    {8, "中２", "中2"},
+                          {9, "中３", "中3"},
                           {10, "高１", "高1"},   {11, nullptr, "高2"},  {12, nullptr, "高3"},  {13, nullptr, "大+"},
                           {40, nullptr, "大+"}};
     for (const Case& c : cases) {
@@ -55,6 +78,37 @@
                           {"家族", 3, false},    {"小1", 1, false},       {"", 1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(practice::NameListFilterKeeps(c.g, QString::fromUtf8(c.filter)), c.kept) << c.filter << " " << c.g;
+}
+
+// The combo's twelve texts, each with the first and the last grade it keeps.
+TEST(SchoolGrade, EachFilterTextKeepsItsOwnGrades) {
+    struct Case { const char* filter; int from, to; };
+    const Case cases[] = {{"全学年", -5, 13}, {"小学生全体", 1, 6}, {"中学生全体", 7, 9},
+                          {"小１", 1, 1},     {"小２", 2, 2},       {"小３", 3, 3},
+                          {"小４", 4, 4},     {"小５", 5, 5},       {"小６", 6, 6},
+                          {"中１", 7, 7},     {"中２", 8, 8},       {"中３", 9, 9}};
+    const QStringList texts = practice::GradeFilterTexts();
+    EXPECT_EQ(texts.size(), qsizetype(std::size(cases)));
+    for (const Case& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_TRUE(texts.contains(filter)) << c.filter;
+        for (int g = -5; g <= 13; ++g)
+            EXPECT_EQ(practice::NameListFilterKeeps(g, filter), g >= c.from && g <= c.to) << c.filter << " " << g;
+    }
+}
+
+TEST(NameListRow, NamesAreCutOrPaddedToTwentyCharacters) {
+    const QString twenty(20, u'あ');
+    EXPECT_EQ(practice::Fit20(QString()), QString(20, u' '));
+    EXPECT_EQ(practice::Fit20(QStringLiteral(" 山田　")), QStringLiteral(" 山田　") + QString(16, u' '));
+    EXPECT_EQ(practice::Fit20(twenty), twenty);
+    EXPECT_EQ(practice::Fit20(twenty + QStringLiteral("い")), twenty);
+}
+
+TEST(NameListRow, TheTagIsTheNumberAfterTheLastStar) {
+    EXPECT_EQ(practice::PupilNumberOfTagged(QStringLiteral("小4 さくら     /   12回*0")), 0);
+    EXPECT_EQ(practice::PupilNumberOfTagged(QStringLiteral("小5 え*り     /   12回*6")), 6);
+    EXPECT_EQ(practice::PupilNumberOfTagged(QStringLiteral("小5 え*5     /   12回*5000")), 5000);
 }
 
 TEST(NameListRow, FiguresRightAlignedAndZeroAsBlanks) {
@@ -71,6 +125,14 @@
     EXPECT_EQ(practice::TotalPointsText(-5), QStringLiteral("     -5"));
     EXPECT_EQ(practice::TodayPointsText(-1234), QStringLiteral("1234"));
     EXPECT_EQ(practice::TotalPointsText(123456789), QStringLiteral("3456789"));
+    // A figure that just fills its column keeps every digit.
+    EXPECT_EQ(practice::TodayRunsText(57), QStringLiteral(" 57回"));
+    EXPECT_EQ(practice::TodayRunsText(999), QStringLiteral("999回"));
+    EXPECT_EQ(practice::TodayPointsText(120), QStringLiteral(" 120"));
+    EXPECT_EQ(practice::TodayPointsText(9999), QStringLiteral("9999"));
+    EXPECT_EQ(practice::TotalRunsText(99999), QStringLiteral("99999回"));
+    EXPECT_EQ(practice::TotalRunsText(123456), QStringLiteral("23456回"));
+    EXPECT_EQ(practice::TotalPointsText(9999999), QStringLiteral("9999999"));
 }
 
 TEST(NameListRow, OptionsAndNamePadding) {
@@ -90,6 +152,32 @@
     EXPECT_EQ(practice::NameListRow(1, 3, QStringLiteral("寿限無寿限無五劫"), f),
               QStringLiteral("小3 寿限無寿限無五劫  　/    340"));
     EXPECT_FALSE(practice::NameListRow(4, 1, name, f).has_value());
+    EXPECT_FALSE(practice::NameListRow(-1, 1, name, f).has_value());
+    // With all four figures there, each option shows its own two.
+    f.todayRuns = 3;
+    f.todayPoints = 57;
+    EXPECT_EQ(practice::NameListRow(0, 5, name, f), QStringLiteral("小5 山田　太郎　  3回/   12回"));
+    EXPECT_EQ(practice::NameListRow(1, 5, name, f), QStringLiteral("小5 山田　太郎　  57/    340"));
+    EXPECT_EQ(practice::NameListRow(2, 5, name, f), QStringLiteral("小5 山田　太郎　  57/  3回"));
+    EXPECT_EQ(practice::NameListRow(3, 5, name, f), QStringLiteral("小5 山田　太郎　    340/   12回"));
+}
+
+// The figures are sums over levels 1..35, without level 0, in the order the pupils are asked for.
+TEST(NameListFigures, SumsOverTheLevelsInTheOrderAsked) {
+    tsupport::TestEnv env;
+    PutStatistics(0, 7, {1000, 1000, 1000, 1000});
+    PutStatistics(1, 7, {1, 10, 2, 100});
+    PutStatistics(20, 7, {2, 20, 30, 200});
+    PutStatistics(35, 7, {3, 30, 40, -50});
+    PutStatistics(35, 5000, {4, 5, 6, 7});
+    PutStatistics(1, 0, {8, 9, 10, 11});
+    const std::vector<practice::PupilFigures> figures = practice::FiguresOf({5000, 7, 8, 0});
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(TupleOf(figures[0]), FigureTuple(4, 5, 6, 7));
+    EXPECT_EQ(TupleOf(figures[1]), FigureTuple(6, 60, 72, 250));
+    EXPECT_EQ(TupleOf(figures[2]), FigureTuple(0, 0, 0, 0));
+    EXPECT_EQ(TupleOf(figures[3]), FigureTuple(8, 9, 10, 11));
+    EXPECT_TRUE(practice::FiguresOf({}).empty());
 }
 
 class RosterFile : public ::testing::Test {
@@ -97,6 +185,16 @@
     tsupport::TestEnv env;
     tsupport::Installation inst;
     QString path() const { return inst.common + QStringLiteral("新名簿.txt"); }
+    static QString rosterLine(int number, int birthYear, const QString& name, int status = 0) {
+        return QStringLiteral("%1,%2,0,0,\"%3\",%4,\"\",\"\"").arg(number).arg(birthYear).arg(name).arg(status);
+    }
+    // The numbers of the pupils listed, from the top; every row has its tagged entry.
+    static QList<int> numbersOf(const practice::NameList& list) {
+        EXPECT_EQ(list.tagged.size(), list.rows.size());
+        QList<int> numbers;
+        for (const QString& t : list.tagged) numbers << practice::PupilNumberOfTagged(t);
+        return numbers;
+    }
 };
 
 TEST_F(RosterFile, BadNumbersArePassedOverNotFatal) {
@@ -400,6 +498,7 @@
     // A "*" in a name does not take the pupil's number with it.
     EXPECT_EQ(practice::PupilNumberOfTagged(list.tagged[2]), 6);
     EXPECT_EQ(list.tagged[2], list.rows[2] + QStringLiteral("*6"));
+    EXPECT_EQ(numbersOf(list), (QList<int>{3, 2, 6, 1}));
     EXPECT_EQ(ro.RosterRowToId[1], 1);
     EXPECT_EQ(ro.RosterRowToId[4], 6);
     // Unlisted pupils keep their name, birth year and grade label under their number.
@@ -411,9 +510,11 @@
     list = practice::RebuildRoster(entries, 1, QStringLiteral("全学年"), schoolYear);
     EXPECT_EQ(ro.PupilCount, 5);
     EXPECT_TRUE(list.rows.back().startsWith(QStringLiteral("小6 うみ")));
+    EXPECT_EQ(numbersOf(list), (QList<int>{3, 2, 6, 1, 5}));
 
     list = practice::RebuildRoster(entries, 1, QStringLiteral("小５"), schoolYear);
     EXPECT_EQ(list.rows.size(), 2);
+    EXPECT_EQ(numbersOf(list), (QList<int>{6, 1}));
     EXPECT_EQ(ro.PupilCount, 5);   // the filter only narrows the list
 }
 
@@ -426,8 +527,82 @@
     EXPECT_TRUE(empty->empty());
     const auto list = practice::RebuildRoster(*empty, 1, QStringLiteral("全学年"), 2026);
     EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_TRUE(list.tagged.isEmpty());
     EXPECT_EQ(fw::S().roster.PupilCount, 0);
     EXPECT_EQ(fw::S().roster.RosterNames[9], practice::Fit20(QStringLiteral("転校生")));
 }
 
+// Under every option a row shows the figures of the pupil it is tagged with, wherever the sort puts him.
+TEST_F(RosterFile, EachRowShowsItsOwnPupilsFigures) {
+    inst.writeRoster({rosterLine(2, 2016, QStringLiteral("かえで")), rosterLine(11, 2015, QStringLiteral("あおい")),
+                      rosterLine(5000, 2016, QStringLiteral("さくら"))});
+    PutStatistics(0, 2, {9, 90, 99, 990});   // level 0 is in no row
+    PutStatistics(1, 5000, {1, 10, 5, 100});
+    PutStatistics(35, 5000, {2, 20, 7, 240});
+    PutStatistics(2, 11, {0, 0, 40, 1500});
+    struct Row { int grade; QString name; practice::PupilFigures figures; };
+    const Row expected[] = {{4, QStringLiteral("さくら"), {3, 30, 12, 340}},
+                            {4, QStringLiteral("かえで"), {0, 0, 0, 0}},
+                            {5, QStringLiteral("あおい"), {0, 0, 40, 1500}}};
+    const auto entries = *practice::ReadRoster(path());
+    for (int option = 0; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        const practice::NameList list = practice::RebuildRoster(entries, option, QStringLiteral("全学年"), 2026);
+        ASSERT_EQ(list.rows.size(), qsizetype(std::size(expected)));
+        EXPECT_EQ(numbersOf(list), (QList<int>{5000, 2, 11}));
+        qsizetype i = 0;
+        for (const Row& r : expected)
+            EXPECT_EQ(practice::NameListRow(option, r.grade, practice::Fit20(r.name), r.figures), list.rows[i++]);
+    }
+}
+
+// One pupil in each grade 0..10, numbered one above the grade: the list holds those the filter keeps,
+// the youngest first, and an unknown text leaves no one.
+TEST_F(RosterFile, TheFilterNarrowsTheListToItsGrades) {
+    QStringList lines;
+    for (int g = 0; g <= 10; ++g) lines << rosterLine(g + 1, 2020 - g, QStringLiteral("名"));
+    inst.writeRoster(lines);
+    const auto entries = *practice::ReadRoster(path());
+    const QStringList filters = practice::GradeFilterTexts() + QStringList{QStringLiteral("家族")};
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(qPrintable(filter));
+        QList<int> expected;
+        for (int g = 0; g <= 10; ++g)
+            if (practice::NameListFilterKeeps(g, filter)) expected << g + 1;
+        EXPECT_EQ(numbersOf(practice::RebuildRoster(entries, 0, filter, 2026)), expected);
+        EXPECT_EQ(fw::S().roster.PupilCount, 11);
+    }
+}
+
+// The tables can be filled without a list, and a rebuild leaves the same in them whatever its option
+// and filter.
+TEST_F(RosterFile, TablesAreTheSameWithAndWithoutAList) {
+    inst.writeRoster({rosterLine(1, 2013, QStringLiteral("いつき"), 1), rosterLine(2, 2014, QStringLiteral("うみ"), 2),
+                      rosterLine(3, 2015, QStringLiteral("あおい")), rosterLine(5000, 2016, QStringLiteral("さくら"))});
+    const auto entries = *practice::ReadRoster(path());
+    const auto expectTables = [] {
+        const auto& ro = fw::S().roster;
+        EXPECT_EQ(ro.PupilCount, 2);
+        ASSERT_GT(ro.RosterRowToId.size(), 2u);
+        EXPECT_EQ(ro.RosterRowToId[1], 3);
+        EXPECT_EQ(ro.RosterRowToId[2], 5000);
+        EXPECT_EQ(ro.RosterNames[1], practice::Fit20(QStringLiteral("いつき")));
+        EXPECT_EQ(ro.RosterNames[5000], practice::Fit20(QStringLiteral("さくら")));
+        EXPECT_EQ(ro.RosterBirthYears[1], 2013);
+        EXPECT_EQ(ro.RosterGradeLabels[1], QStringLiteral("中１"));
+        EXPECT_EQ(ro.RosterGradeLabels[2], QStringLiteral("小６"));
+        EXPECT_EQ(ro.RosterGradeLabels[5000], QStringLiteral("小４"));
+    };
+    practice::FillRosterTables(entries, 2026);
+    expectTables();
+    EXPECT_EQ(numbersOf(practice::RebuildRoster(entries, 1, QStringLiteral("小４"), 2026)), QList<int>{5000});
+    expectTables();
+    // The one pupil of that school has status 1 and is not listed.
+    EXPECT_TRUE(numbersOf(practice::RebuildRoster(entries, 3, QStringLiteral("中学生全体"), 2026)).isEmpty());
+    expectTables();
+    fw::S().settings.ShowStatus2Pupils = 1;
+    practice::FillRosterTables(entries, 2026);
+    EXPECT_EQ(fw::S().roster.PupilCount, 3);
+}
+
 }  // namespace
